When the input delivery tests fail, they say too little. A wrong number of mouse events does not show which events arrived, and a wrongly translated SDL key does not show the engine codes as numbers. Both failures should name what was received, so the cause can be read from the output.

The mouse test sends a move, a wheel turn and a right click, then asserts that `seen` holds four entries. That assertion stops the test, because the checks after it index into the vector. So when the count is wrong, the count is all the output offers. If the scroll were lost, it would report 3 against 4, and the same 3 would appear if the move or the button release were lost. The recorded entries that would tell these cases apart are already in `seen`, but they are never printed.

The key table has a related weakness. Its message gives only the SDL number, and the two values being compared are `EventKeyboard::KeyCode`, a scoped enum. GoogleTest cannot convert that to an integer implicitly, so it probably prints raw bytes. If `SDLK_z` came back as `KEY_NONE`, the message would say "SDL key 122" and leave the reader to decode the rest. With the codes written as integers it says that SDL key 122 became key code 0 instead of 95, which points straight at the end of the letter range.

For the mouse events I build one line per entry just before the assertion, with the type, button, position and wheel value. With the scroll lost, the list shows types 3, 1 and 2: the move at (200, 500), then the press and release at (210, 510). The missing 4 is then obvious. Printing enum numbers rather than names avoids a second table of names that would have to follow the enums. A general printer for the engine's types would belong beside those types, not in one test. The text has to be assembled before the assertion, since nothing after a failed `ASSERT_EQ` runs.

The conditions themselves stay as they are: four events, and the same expected code for each key. An empty `seen` needs no special case, because the heading is then followed by no entries. In the key loop I keep the translated code in a local variable, so the value compared and the value reported come from the same call. The loop still uses `EXPECT_EQ`, so one bad key does not hide the others.

@@ -61,9 +61,17 @@
     input().mouseMove({200, 500});
     input().wheel(2);
     input().rightClick({210, 510});
+    // A wrong count alone does not tell which event is missing or extra, so the failure lists what
+    // came, with types and buttons as the numbers of their enums.
+    std::string received;
+    for (const Seen& s : seen) {
+        received += "\n  type " + std::to_string(static_cast<int>(s.type)) + ", button " +
+                    std::to_string(static_cast<int>(s.button)) + ", at (" + std::to_string(s.location.x) + ", " +
+                    std::to_string(s.location.y) + "), wheel " + std::to_string(s.scrollY);
+    }
     // One move, one scroll and a down and up from the right click make four. It is an ASSERT
     // because the lines below index into the vector.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "mouse events received:" << received;
     EXPECT_EQ(seen[0].type, EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(seen[0].location, engine::Vec2(200, 500));
     // The hover code rebuilds the world y as visible height + in-view y.
@@ -112,8 +120,12 @@
         {SDLK_BACKSPACE, K::KEY_BACKSPACE},
         {SDLK_VOLUMEUP, K::KEY_NONE},
     };
-    for (const auto& [sdl, expected] : keys)
-        EXPECT_EQ(engine::WindowInput::keyCodeFromSdl(sdl), expected) << "SDL key " << sdl;
+    for (const auto& [sdl, expected] : keys) {
+        const K actual = engine::WindowInput::keyCodeFromSdl(sdl);
+        // The codes are written as numbers, which can be looked up in EventKeyboard::KeyCode.
+        EXPECT_EQ(actual, expected) << "SDL key " << sdl << " became key code " << static_cast<int>(actual)
+                                    << " instead of " << static_cast<int>(expected);
+    }
     // SDL numbers its buttons left 1, middle 2, right 3, so each one is checked by name.
     EXPECT_EQ(engine::WindowInput::mouseButtonFromSdl(SDL_BUTTON_LEFT), EventMouse::MouseButton::BUTTON_LEFT);
     EXPECT_EQ(engine::WindowInput::mouseButtonFromSdl(SDL_BUTTON_RIGHT), EventMouse::MouseButton::BUTTON_RIGHT);
